The hand-off suite checks that the run loop would wait on the perception job, but it does not check that this wait ever ends. The test thread is ready to signal a parked wake event, yet the suite parks none, so a presenter that loses the wake-up would still pass. Cover the wake-up: an event armed on a posted job stays unset until the answer and is set by it, on consecutive pictures too, and an event parked after the answer is set at once. The stand-in thread should be able to leave a posted job unanswered for as long as a test needs.

The stand-in thread in `Answerer` follows the mailbox contract to the end: after storing state 2 it exchanges `parked_wake` against null and signals the event it finds there. The first hand-off test comes closest to using that last step. It posts a job, checks that `presenter_gpu_wait_kind` answers `kWaitPerception`, and then starts the answerer and converts.

What is missing is the arming itself. The comment above the check says that the run loop's wait is armed on the perception job, but the line under it only asks which kind of wait would be chosen. With no event parked, the exchange yields null and the `event_signal` call is skipped. `convert` hides this, because it tries again every millisecond and needs no wake-up to succeed.

Take the picture at pts 0 of generation 1. Under the present lines its job reaches state 1, the wait kind is `kWaitPerception`, the answerer finds null in the park, and a later attempt returns 0. If arming did nothing at all, those results would be the same. Under the new lines an event is armed through `presenter_arm_gpu_wait`, is seen unset while nobody answers, and must be set after the answerer starts, before `convert` is called. An arming that parks nothing now fails either on its return value or on the bounded wait.

The rig needs an event of its own to stand in for the run loop's. I create it as an auto-reset event next to `link->wake` and destroy it in the same destructor. Owning it in `HandoffRig` matters for lifetime: each test declares its `Answerer` after the rig, so the thread is joined before the event goes, even when an assertion leaves the test early with the event still parked.

Two small helpers belong to the rig as well. `post` repeats attempts until the view job is posted, which is the loop the first test writes out by hand, and it returns false if an attempt answers anything other than 1. The explicit check that the state is 1 stays in that test. `woken` polls the event with `event_try_wait` under the suite's usual wait limit. A successful try consumes an auto-reset event, which suits the polling helper because it returns on the first success.

In the first test, starting the answerer late is enough to keep the job open. That trick does not carry over to a second picture, because by then the thread is running and may answer within a millisecond, before the test has looked at anything. So `Answerer` gets a `hold` flag that leaves a posted job alone while it is set. Starting a new thread for each picture would also work, but one thread serving several jobs is closer to the real perception thread.

The order of the two conditions in the answerer's loop is important. If it read `hold` first, it could see false, then the test could set the flag and post a job, and the thread would go on to read state 1 and answer a job that should be held. Reading the state first with acquire order avoids that. The job is posted with release order after the test has set `hold`, so a thread that sees state 1 also sees the flag.

The held test runs two pictures, at pts 0 and 400000, through one answerer. For each it sets `hold`, posts the job, makes three more attempts that must all return 1, and checks that the picture is not queued. Then it parks the event and checks that it is still unset and that the job count has not moved. Clearing `hold` must set the event, and the conversion must then succeed with exactly one more job counted. The second round shows that the park works again after it has been emptied once.

The other order is a real case too. The perception thread may finish between the presentation thread's last attempt and its going to wait, and the answerer then finds an empty park. The interface of `perception_park_wake` covers this by promising to signal at once when the job is already done. The test for it lets the answerer finish, parks the event afterwards, and expects the very first `event_try_wait` to succeed, without any polling.

That test has a race of its own to avoid. State 2 becomes visible before the answerer performs its exchange, so an event parked right after seeing state 2 could be taken by the thread and signalled a moment later. I therefore put the answerer in an inner scope, so that it is joined before the event is parked. After that only the park call can signal the event. The conversion that follows also shows that the answer outlives the thread that wrote it, since the queued slot must be marked stabilised.

I arm through the presenter only in the first test, where the wait kind has just been confirmed for the same frame, and call `perception_park_wake` directly in the two new tests. In the case where the job is already answered, the presenter probably no longer asks for a perception wait, so going through it would test its choice of wait and not the park. Calling the park function directly keeps each test to one question.

Nothing the suite checks today is given up: the attempt that must return 1, the empty queue, the wait kind and the stabilisation values after the conversion all stay. `hold` starts false, so tests that do not set it get the same answers as before. The description at the top of the file gains a sentence about the parked event. What remains to be confirmed is that `presenter_arm_gpu_wait` returns true for a posted job, which its interface implies by reserving false for the case where nothing is armed.

@@ -5,7 +5,9 @@
 // seek generation or a stabilisation switch sets `reset`, a slot whose luma
 // pass is still queued is not taken by another picture while its own
 // picture waits for it there, and without the
-// perception buffers a picture is converted unstabilised at once.
+// perception buffers a picture is converted unstabilised at once. An event
+// parked on the job is signalled by its answer, or at once when the job is
+// already answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +30,15 @@
   std::atomic<uint32_t> last_reset{0};
   std::atomic<uint32_t> last_width{0};
   std::atomic<bool> second{false};  // answer with the second transform
+  std::atomic<bool> hold{false};    // leave a posted job unanswered while set
   std::thread thread;
 
   explicit Answerer(PerceptionLink* l) : link(l) {
     thread = std::thread([this] {
       perception::ViewJob& v = link->view;
       while (!stop.load()) {
-        if (v.state.load(std::memory_order_acquire) != 1) {
+        // The state first: a hold set before the job was posted is then seen.
+        if (v.state.load(std::memory_order_acquire) != 1 || hold.load()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
@@ -60,11 +64,13 @@
   std::unique_ptr<PerceptionLink> link = std::make_unique<PerceptionLink>();
   uint16_t motion_buffer[4] = {};
   video::DecodedFrame frame;
+  platform::Event ready{-1, 0};  // auto-reset, in the place of the run loop's
 
   HandoffRig() {
     perception::perception_link_construct(link.get());
     uint32_t os_error = 0;
     EXPECT_TRUE(platform::event_create(&link->wake, false, false, &os_error));
+    EXPECT_TRUE(platform::event_create(&ready, false, false, &os_error));
     link->running = 1;  // the test thread stands in for it
     link->visual_motion.full[0] = motion_buffer;
     u.v->win.perception = link.get();
@@ -74,6 +80,21 @@
   ~HandoffRig() {
     u.v->win.perception = nullptr;
     platform::event_destroy(&link->wake);
+    platform::event_destroy(&ready);
+  }
+
+  // Attempts until the picture's view job is posted; false when an attempt
+  // answers anything but "not now" or no job comes.
+  bool post(int64_t pts, uint32_t generation) {
+    for (const auto end = wait_end(); before(end) && link->view.state.load() != 1;) {
+      if (attempt(pts, generation) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return link->view.state.load() == 1;
+  }
+  // Waits (bounded) for `ready` and consumes it.
+  bool woken() {
+    return media::test::wait_until([this] { return platform::event_try_wait(&ready); });
   }
 
   // One conversion attempt of the picture at `pts` of `generation`.
@@ -105,16 +126,16 @@
 TEST(PerceptionHandoff, TheConversionWaitsForTheAnswerAndUsesItsView) {
   HandoffRig h;
   // No one answers: the picture waits, its job posted.
-  for (const auto end = wait_end(); before(end) && h.link->view.state.load() != 1;) {
-    ASSERT_EQ(h.attempt(0, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(h.post(0, 1));
   ASSERT_EQ(h.link->view.state.load(), 1u);
   EXPECT_EQ(h.attempt(0, 1), 1);
   EXPECT_EQ(h.queued(0), nullptr);
-  // The wait of the run loop is armed on the perception job.
+  // The wait of the run loop is armed on the perception job, and its answer ends it.
   EXPECT_EQ(presenter_gpu_wait_kind(h.u.v, h.frame, &h.u.session), kWaitPerception);
-  Answerer answer(h.link.get());
+  ASSERT_TRUE(presenter_arm_gpu_wait(h.u.v, kWaitPerception, h.frame, &h.u.session, &h.ready));
+  EXPECT_FALSE(platform::event_try_wait(&h.ready));
+  Answerer answer(h.link.get());
+  ASSERT_TRUE(h.woken());
   ASSERT_EQ(h.convert(0, 1), 0);
   EXPECT_EQ(answer.jobs.load(), 1u);
   EXPECT_EQ(answer.last_reset.load(), 1u);  // the first job starts the stabiliser
@@ -125,6 +146,46 @@
   EXPECT_NEAR(s->stabilisation[0], 0.1f, 1e-6f);
   EXPECT_NEAR(s->stabilisation[1], -0.1f, 1e-6f);
   EXPECT_NEAR(s->stabilisation[2], 0.05f, 1e-6f);
+}
+
+// While the job is held the picture is not converted and the parked event
+// stays unset; the answer sets it, for one picture after another.
+TEST(PerceptionHandoff, EachAnswerSignalsTheEventParkedOnItsJob) {
+  HandoffRig h;
+  Answerer answer(h.link.get());
+  uint32_t jobs = 0;
+  for (const int64_t pts : {int64_t{0}, int64_t{400000}}) {
+    answer.hold.store(true);
+    ASSERT_TRUE(h.post(pts, 1)) << pts;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(h.attempt(pts, 1), 1) << pts;
+    EXPECT_EQ(h.queued(pts), nullptr) << pts;
+    perception::perception_park_wake(h.link.get(), &h.ready);
+    EXPECT_FALSE(platform::event_try_wait(&h.ready)) << pts;
+    EXPECT_EQ(answer.jobs.load(), jobs);
+    answer.hold.store(false);
+    ASSERT_TRUE(h.woken()) << pts;
+    ASSERT_EQ(h.convert(pts, 1), 0) << pts;
+    EXPECT_EQ(answer.jobs.load(), ++jobs);
+    ASSERT_TRUE(h.u.rig.idle());
+  }
+}
+
+// The answer may come before the run loop goes to wait: no one is left to
+// take the event then, so parking it signals it.
+TEST(PerceptionHandoff, AnEventParkedAfterTheAnswerIsSignalledAtOnce) {
+  HandoffRig h;
+  ASSERT_TRUE(h.post(0, 1));
+  {
+    Answerer answer(h.link.get());
+    ASSERT_TRUE(media::test::wait_until([&h] { return h.link->view.state.load() == 2; }));
+  }  // joined: it cannot take the event parked below
+  EXPECT_FALSE(platform::event_try_wait(&h.ready));
+  perception::perception_park_wake(h.link.get(), &h.ready);
+  EXPECT_TRUE(platform::event_try_wait(&h.ready));
+  ASSERT_EQ(h.convert(0, 1), 0);
+  const PresentSlot* s = h.queued(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stabilised, 1);
 }
 
 TEST(PerceptionHandoff, ANewGenerationOrASwitchSetsReset) {
